The capture source tells the data handler when the last frame of the block in hand was played, but its tests never look at that time. They check only the number, order and size of blocks, and queue them all without an end time, so a lost, stale or shifted time would go unnoticed. Please cover it for blocks delivered directly, blocks kept until the next start, blocks left over after a handler throws, empty blocks and blocks of different lengths. Blocks without an end time must report 0, even right after one that has one.

A captured block holds more than samples. makeCapturedBlock takes a third argument, endMs, the moment at which the block's last frame was played, and stores it behind the PCM bytes. The source hands it on through blockEndMs(), which is documented for use inside OnData and gives 0 when the engine does not date its audio. That makes the end time part of what a data handler receives, just like the bytes and the size.

The present cases ignore it. Each loop that fills the queue calls makeCapturedBlock(payload.data(), 16), so endMs takes its default of 0, and the handlers push only the number read by readPayload into got. The block of length zero is built the same way, and its handler keeps only the size. If the source returned a constant 0 from blockEndMs(), all of these checks would still hold.

With the present lines, three blocks queued while nothing runs give got as 0, 1, 2, and each of them carries an end time of 0. If the first block is dated 1000 and the others follow 10 ms apart, the handler should see 1000, 1010 and 1020 beside the same three numbers. Those values differ from one another and from 0, so a lost time, a swapped time and a time taken from the previous block all give a different list.

The fixture is the right place for the new ability, because the same loop stands in three places: once in the stop case and twice in the StoreData case. I add queueNumbered, which takes a count and an optional end time for the first block. Without the second argument it queues exactly what the loops queue now, 16-byte blocks numbered from 0 with no date. With it, every block is dated 10 ms after the one before. Adding a date to each loop by hand would repeat the arithmetic and make it easy for one copy to drift.

I also consider putting dates into the fake producer thread, but that would need a new script field outside these tests, and it would mix the question of delivery with thread timing. Queueing from the test body gives exact values and a fixed order. The fake producer leaves its blocks undated, and that is useful as it stands: in the abnormal end case I check that each ordinary block reports 0. I make no claim there about the call with size -1, since the documentation of blockEndMs() speaks of a block in hand and that call has none.

The stop case is the natural home for times that have to survive a wait. Its blocks are queued while no capture runs and are delivered only after the next startnew, through the event loop. I collect blockEndMs() next to the number in the same handler, so the two lists describe the same calls. The checks on got and on queuedBlocks() stay exactly as they are.

The case with the throwing handler has a more interesting path. The handler throws at block 1, blocks 2 and 3 stay queued, and a second StoreData call delivers them. I queue the four blocks from 2000 and record the end time before the throw, so the complete list has to be 2000, 2010, 2020, 2030. A source that skipped or repeated a time after the exception would fail here. The first three blocks of that case, which are drained without a handler, stay undated, because nobody reads their time.

The empty block deserves its own time. With a size of 0, the date follows the four-byte length directly, so it is the smallest block from which a date can be read. Today the case shows only that size goes from -2 to 0. Dating the block 3000 and keeping the value that the handler sees pins down that an empty block is handed on together with its time. The variable starts at 0, so a call that reported no time could not pass by accident.

A new case covers the mixture of dated and undated blocks. It queues two blocks from 5000, two without a date and one at 7000.5, and expects 5000, 5010, 0, 0, 7000.5 from a single drain. The zeros in the middle matter most: a source that updated its time only when a block had one would report 5010 twice more, and whatever the handler does with that time would then rest on a stale value. The fraction in the last value shows that the time is not cut to whole milliseconds.

The same case then varies the length of the block. The date lies after the samples, so its offset depends on the size: for one frame of 4 bytes it is at byte 8, for three frames at byte 16 and for 480 frames at byte 1924. If every block had 16 bytes, a reader with a fixed offset of 20 would look correct. I queue one block of each of these lengths with the date 8000.25 and drain it on its own, with SCOPED_TRACE naming the frame count in the failure output.

Comparing doubles with EXPECT_EQ is safe here. The values are small multiples of a quarter, which a double holds exactly, the steps of 10 add without rounding, and makeCapturedBlock copies the bytes of the double without any arithmetic. The source itself probably just reads the value back with capturedBlockEndMs before it calls OnData, so I expect no tolerance to be needed.

What the tests should pin down is the value inside the handler, and nothing beyond it. I do not check blockEndMs() after a drain or before the first block, because its documentation promises nothing for those moments, and a check there would fix an accident of the implementation. No program code changes, and no existing check is dropped or weakened. The payload numbers, the queue counts, the expected exception and the size of the empty block are all still compared as before.

@@ -53,6 +53,17 @@
         return factory.liveCapture > 0 && factory.lastCapture->finished();
     }
 
+    // Queues `count` blocks of 16 bytes, numbered from 0; readPayload reads the number back to
+    // check the order. With firstEndMs the blocks are dated, each 10 ms after the one before;
+    // without it they are undated, like those of an engine that does not date its audio.
+    void queueNumbered(uint32_t count, double firstEndMs = 0) {
+        for (uint32_t n = 0; n < count; ++n) {
+            const auto payload = testPayload(n, 4);
+            const double endMs = firstEndMs > 0 ? firstEndMs + n * 10.0 : 0.0;
+            source.queueBlock(makeCapturedBlock(payload.data(), 16, endMs));
+        }
+    }
+
     // 16-bit stereo at 48000 Hz, so the block align the factory records is 2 channels × 2 bytes =
     // 4.
     const tWAVEFORMATEX pcm = pcm16Stereo(48000);
@@ -141,10 +152,12 @@
 
 TEST_F(SourceTest, StopWhileNothingArrivesReturnsAndQueuedBlocksWaitForNextStart) {
     std::vector<uint32_t> got;
+    std::vector<double> ends;
     source.OnData = [&](TWASAPISource*, const void* data, int32_t size) {
         uint32_t n = 0;
         ASSERT_TRUE(readPayload(data, size, 4, n));
         got.push_back(n);
+        ends.push_back(source.blockEndMs());
     };
     ASSERT_TRUE(source.startnew(0, 0, pcm));
     // Nothing is produced; stop must not wait for a block. The hang guard of the test runner
@@ -154,18 +167,15 @@
     EXPECT_TRUE(got.empty());
 
     // Blocks queued while nothing runs stay in the queue and arrive after the next start.
-    for (uint32_t n = 0; n < 3; ++n) {
-        const auto payload = testPayload(n, 4);
-        // Each 16-byte payload carries its number, which readPayload reads back to check the
-        // order.
-        source.queueBlock(makeCapturedBlock(payload.data(), 16));
-    }
+    queueNumbered(3, 1000.0);
     // queueBlock keeps blocks while no threads run; they are neither dropped nor delivered until
     // the next start.
     EXPECT_EQ(source.queuedBlocks(), 3u);
     ASSERT_TRUE(source.startnew(0, 0, pcm));
     ASSERT_TRUE(processUntil([&] { return got.size() == 3; }));
     EXPECT_EQ(got, (std::vector<uint32_t>{0, 1, 2}));
+    // The wait does not change when the blocks were played.
+    EXPECT_EQ(ends, (std::vector<double>{1000.0, 1010.0, 1020.0}));
     source.stop();
 }
 
@@ -261,6 +271,8 @@
             EXPECT_EQ(data, nullptr);
             log.push_back(QStringLiteral("end %1").arg(size));
         } else {
+            // The fake producer does not date its blocks.
+            EXPECT_EQ(sender->blockEndMs(), 0.0);
             log.push_back("block");
         }
     };
@@ -425,22 +437,18 @@
 }
 
 TEST_F(SourceTest, StoreDataFreesEveryBlockAlsoWithoutHandlerOrWhenItThrows) {
-    for (uint32_t n = 0; n < 3; ++n) {
-        const auto payload = testPayload(n, 4);
-        source.queueBlock(makeCapturedBlock(payload.data(), 16));
-    }
+    queueNumbered(3);
     source.StoreData(); // no handler: dequeued and freed
     EXPECT_EQ(source.queuedBlocks(), 0u);
 
-    for (uint32_t n = 0; n < 4; ++n) {
-        const auto payload = testPayload(n, 4);
-        source.queueBlock(makeCapturedBlock(payload.data(), 16));
-    }
+    queueNumbered(4, 2000.0);
     std::vector<uint32_t> got;
+    std::vector<double> ends;
     source.OnData = [&](TWASAPISource*, const void* data, int32_t size) {
         uint32_t n = 0;
         ASSERT_TRUE(readPayload(data, size, 4, n));
         got.push_back(n);
+        ends.push_back(source.blockEndMs());
         if (n == 1)
             throw std::runtime_error("write failed");
     };
@@ -452,15 +460,46 @@
     EXPECT_EQ(source.queuedBlocks(), 2u);
     source.StoreData();
     EXPECT_EQ(got, (std::vector<uint32_t>{0, 1, 2, 3}));
+    // The blocks left over by the throw keep their own end times.
+    EXPECT_EQ(ends, (std::vector<double>{2000.0, 2010.0, 2020.0, 2030.0}));
     EXPECT_EQ(source.queuedBlocks(), 0u);
 
-    // A block of length zero is handed on as such.
-    source.queueBlock(makeCapturedBlock(nullptr, 0));
+    // A block of length zero is handed on as such, with its end time.
+    source.queueBlock(makeCapturedBlock(nullptr, 0, 3000.0));
     // -2 is preset so a call with size 0 can be told apart from no call.
     int32_t size = -2;
-    source.OnData = [&](TWASAPISource*, const void*, int32_t s) { size = s; };
+    double endMs = 0;
+    source.OnData = [&](TWASAPISource*, const void*, int32_t s) {
+        size = s;
+        endMs = source.blockEndMs();
+    };
     source.StoreData();
     EXPECT_EQ(size, 0);
+    EXPECT_EQ(endMs, 3000.0);
+}
+
+TEST_F(SourceTest, BlockEndMsIsThatOfTheBlockInHand) {
+    std::vector<double> ends;
+    source.OnData = [&](TWASAPISource* sender, const void*, int32_t) {
+        ends.push_back(sender->blockEndMs());
+    };
+    // Undated blocks report 0, not the end time of the dated block before them.
+    queueNumbered(2, 5000.0);
+    queueNumbered(2);
+    queueNumbered(1, 7000.5);
+    source.StoreData();
+    EXPECT_EQ(ends, (std::vector<double>{5000.0, 5010.0, 0.0, 0.0, 7000.5}));
+
+    // The end time lies behind the samples, so its place depends on the length of the block.
+    for (const int frames : {1, 3, 480}) {
+        SCOPED_TRACE(frames);
+        ends.clear();
+        const auto payload = testPayload(0, frames);
+        source.queueBlock(
+            makeCapturedBlock(payload.data(), static_cast<int32_t>(payload.size()), 8000.25));
+        source.StoreData();
+        EXPECT_EQ(ends, (std::vector<double>{8000.25}));
+    }
 }
 
 TEST(StatusHex, EightUpperCaseDigitsInTwosComplement) {
